Replay files depend on the numeric locale of the process. If something in the process sets a locale whose decimal point is a comma, a frame's time step is written as `0,25` instead of `0.25`, and the reader refuses that text. The same locale also breaks loading of a sound recording, because `0.25` is no longer read as a whole number word. Frame numbers should be written with a "." and read back as the same floats whatever decimal point the locale uses, so that a session can be replayed on another machine. Recordings made under the default locale must stay byte for byte the same.

The frame numbers go through two C library functions that follow the process's numeric locale. `FloatText` formats with `snprintf`, and `ParseFloat` converts with `strtof`. Both use the locale's decimal point, which is "." in the default "C" locale but "," in many others. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` for numbers. I have not checked whether the game or one of its libraries does that, but a saved file format should not depend on the answer.

Writing is the worse half, because it produces a bad file without any sign of trouble. Take a time step of 0.25 under a comma locale. `shortest` tries growing precision, and at two decimals it gets `0,25`. Its own `strtof` check runs under the same locale, so the text reads back as 0.25 and is accepted. The plain and exponent forms have the same length, so `FloatText` returns `0,25`. `ParseFloat` then refuses that word in its character test, which admits digits, ".", signs and the letter e, but no comma. The recording therefore cannot be loaded under any locale.

Reading fails separately, even for a good file. Given `0.25` under a comma locale, the characters pass, but `strtof` stops at the "." after consuming only `0`. The end pointer is then one character into a word of four, so `ParseFloat` returns false. A value such as 640 has no decimal point and works in both directions, so pointer positions can look healthy while the fractional time steps fail.

I want to keep `snprintf` and `strtof` and translate the decimal point at the boundary between them and the file. `localeconv` reports the point that both functions use at that moment. After formatting, the locale's point becomes "."; before parsing, the "." becomes the locale's point. With that, 0.25 under a comma locale is still formatted and checked as `0,25`, but `FloatText` returns `0.25`. `ParseFloat` turns that word into `0,25`, `strtof` consumes all four characters, and the value is 0.25 again.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and the game also has a web build, so I would rather not raise the toolchain requirement for this. Switching to the "C" locale around each call is worse, because `setlocale` changes the whole process and could disturb another thread that is formatting text. Translating the point also keeps the present search for the shortest form, so the choice between plain and exponent text does not change.

The order inside `shortest` matters. The read-back check has to run on the untranslated text, because `strtof` expects the locale's own point there. The translation has to happen before the two lengths are compared, because a locale may use a point of more than one byte, and that must not tip the choice between the forms. Such a point makes the formatted text a few bytes longer than the 50 characters the comment counts, which still fits the 64-byte buffer. The `%.9g` fallback needs the same translation, so that every return path of `FloatText` gives the file's form.

Malformed input must stay malformed. Only the first "." is translated in `ParseFloat`, so `1.2.3` becomes `1,2.3` under a comma locale, and `strtof` still stops before the end. Under the "C" locale the translation replaces "." with ".", so the written bytes and the accepted words are the same as today. I leave the character test alone, so a file that already contains `0,25` stays refused. The format's numbers use a ".", and accepting a second spelling would widen the format.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should check that a recording with a fractional time step has a "." in its frame line and that `Recording::Read` returns equal frames. It should also read text produced under the "C" locale while the comma locale is active, because that exercises parsing on its own. The existing expectation of `0.016666668 640 360 up` already pins the default case.

@@ -8,6 +8,7 @@
  */
 #include "platform/Recording.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,32 @@
     return text;
 }
 
+// The decimal point of the process's current locale, which snprintf writes and strtof looks for. It
+// is "." until something sets another numeric locale, and "," under many of those.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its first `from` replaced by `to`, or unchanged when it has none. Numbers in the file
+// always have a ".", so they pass through here on their way from snprintf and to strtof.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The shortest decimal that reads back as the same float (a replay steps by the very same times),
-// written plainly (640, 0.25) unless an exponent is shorter.
+// written plainly (640, 0.25) unless an exponent is shorter. Its decimal point is "." whatever the
+// locale, so a session recorded on one machine loads on another.
 std::string FloatText(float value) {
+    const std::string point = LocalePoint();
     // Tries growing precision until the text reads back as the same float. The longest plain form
-    // has a sign, 39 digits, a point and 9 decimals, 50 characters in all, so it fits the buffer.
-    auto shortest = [value](const char* format) {
+    // has a sign, 39 digits, a point and 9 decimals, 50 characters in all, so it fits the buffer,
+    // even where the locale's point takes a few bytes.
+    auto shortest = [value, &point](const char* format) {
         char text[64];
         for (int digits = 0; digits <= 9; ++digits) {
             std::snprintf(text, sizeof text, format, digits, static_cast<double>(value));
-            if (std::strtof(text, nullptr) == value) return std::string(text);
+            // Read back before the point is swapped, since strtof expects the locale's own.
+            if (std::strtof(text, nullptr) == value) return SwapPoint(text, point, ".");
         }
         return std::string();  // none within 9 digits
     };
@@ -51,7 +68,7 @@
     if (exponent.empty()) {  // a float always reads back from 9 significant digits
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        exponent = text;
+        exponent = SwapPoint(text, point, ".");
     }
     // Plain wins a tie. 640 gives "640" against "6.4e+02" and stays plain; 1e-10 reads back from
     // no plain form within 9 decimals, so its exponent form is used.
@@ -64,8 +81,10 @@
     if (text.empty() || text.size() > 63) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    // strtof needs a terminated string, which a view into the file is not.
-    const std::string copy(text);
+    // strtof needs a terminated string, which a view into the file is not, and the locale's decimal
+    // point in place of the file's ".". Only the first one is swapped, so "1.2.3" fails below under
+    // any locale.
+    const std::string copy = SwapPoint(std::string(text), ".", LocalePoint());
     char* end = nullptr;
     value = std::strtof(copy.c_str(), &end);
     // The whole word must be consumed, so "1.5-2" fails; "1e99" overflows to infinity and fails
